The rate-limit tests judge a request by its status alone, and the handler behind the limit always answers 200. A limiter that ran the handler and then replaced its reply with 429 would pass them, as would one that took a token only for successful requests.

Let a test choose the status the handler answers with, and see how many requests reached the handler. Pin down for the till limit, the dashboard limit and the concurrent case that a refused request does not run the handler. Also check on the dashboard limit that failed requests cost a token. Existing checks stay.

The fixture's `call()` builds a request, passes it through a middleware together with a small lambda that plays the handler, and returns only the `status` of the reply. The lambda always returns `jsonReply(200, json::object())` and leaves no trace of having run. So a test can learn that a request came back as 200 or 429, but not whether the handler did its work on the way.

That matters because a `Middleware` has two duties: it answers by itself and stops the chain, or it returns `next()`. A faulty limiter could call `next()` first and then swap the reply for a 429. With the present `call()`, that fault looks exactly like a correct refusal, yet the handler would have done its work for a request that was turned away. Keeping that work from happening is the purpose of a limit, so the tests should be able to see it.

The second blind spot is the fixed 200. A bucket that charged only successful replies would behave identically under the present fixture, because it never produces any other reply. For the dashboard limit, failed requests are probably the ones that most need counting. `TokenBucket` offers `take` and no way to return a token, so the rule today is that an allowed request costs one token whatever the handler answers. I want that rule stated in a test.

I give `call()` a third parameter, `handlerStatus`, defaulting to 200, and add a fixture member `handlerRuns` that the lambda increments. The default keeps the meaning of existing calls, and the return type stays `int`, so the current assertions need no rewriting. Returning a pair of status and run flag would also work, but it would disturb every comparison that uses the result directly. A separate helper for failing handlers would duplicate the request setup, including the `X-Forwarded-For` header.

The counter has to be a `std::atomic<int>`, since the concurrency test reaches `call()` from several threads and a plain `int` would be a data race. That test also gains from the counter. It already expects `allowed` to be 20 out of 400 attempts, and with `handlerRuns` it can state that the handler ran 20 times as well, so the other 380 attempts stopped at the limit. The count is read after the threads have been joined, so its value is settled.

Take the till limit, whose capacity is 20 with one token per second. Twenty calls return 200 and the next three return 429. Under the present lines, that is all a test can say. Under the new lines, `handlerRuns` is 20 after the burst, still 20 after the three refusals, and 21 once the clock has advanced one second and another call has passed. A limiter that ran the handler before refusing would show 23 after the refusals and fail there.

Now take the dashboard limit, with capacity 5 and one token per six seconds. The present fixture can only send five requests that all succeed. With the new parameter, the handler answers 401, 404, 500, 401 and 200 in turn, and `call()` must return exactly those values, which also shows that the limit passes the handler's reply through. The sixth request would have been a 500 but returns 429, with `handlerRuns` still at 5. If failures were free, four tokens would remain at that point and the call would return 500. After six seconds one request gets its 500, and the next is refused although its handler would have answered 200, so the refilled token was spent by a failure too. The counter ends at 6.

Because `call()` no longer returns just 200 or 429, the opening comment that says so becomes false. It has to describe the handler's chosen status and mention the counter. The middlewares themselves need no change: both new cases describe what the limits should already do, and since time moves only through `clock.advance`, the expected counts are exact.

@@ -1,7 +1,8 @@
 /*
  * Drives the rate-limit middlewares with a clock that moves only when a test advances it, so
  * refills are exact. The fixture's call() sends one request through a middleware and returns the
- * status, 200 from the handler or 429 from an empty bucket. Buckets live in one shared
+ * status, the handler's own (200 unless a test asks for another) or 429 from an empty bucket;
+ * handlerRuns counts the requests that got as far as the handler. Buckets live in one shared
  * RateLimiters and are found by key, so a test first spends a bucket and then probes its refill.
  */
 #include "http/rate_limit.h"
@@ -17,16 +18,21 @@
 
 class RateLimitTest : public ::testing::Test {
  protected:
-  int call(const Middleware& limit, const std::string& address) {
+  int call(const Middleware& limit, const std::string& address, int handlerStatus = 200) {
     httplib::Request request;
     request.remote_addr = address;
     request.set_header("X-Forwarded-For", "10.9.9.9");
     Context context(request);
-    return limit(context, [] { return jsonReply(200, json::object()); }).status;
+    auto handler = [&] {
+      ++handlerRuns;
+      return jsonReply(handlerStatus, json::object());
+    };
+    return limit(context, handler).status;
   }
 
   ManualClock clock{TimePoint(std::chrono::seconds(1700000000))};
   RateLimiters limiters{clock};
+  std::atomic<int> handlerRuns{0};  // atomic, as one test calls from several threads
 };
 
 TEST_F(RateLimitTest, PointOfSaleAllowsABurstOfTwentyThenOnePerSecond) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(call(RateLimitPOS(limiters), "10.0.0.1"), 200);
 }
 
+TEST_F(RateLimitTest, ARefusedRequestDoesNotReachTheHandler) {
+  Middleware limit = RateLimitPOS(limiters);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(call(limit, "10.0.0.1"), 200);
+  EXPECT_EQ(handlerRuns.load(), 20);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(limit, "10.0.0.1"), 429);
+  EXPECT_EQ(handlerRuns.load(), 20);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(call(limit, "10.0.0.1"), 200);
+  EXPECT_EQ(handlerRuns.load(), 21);
+}
+
+TEST_F(RateLimitTest, AFailedRequestCostsATokenToo) {
+  Middleware limit = RateLimitDashboard(limiters);
+  // The handler's own status comes back unchanged, whatever it is.
+  for (int status : {401, 404, 500, 401, 200}) {
+    ASSERT_EQ(call(limit, "10.0.0.1", status), status);
+  }
+  // Those five spent the whole burst, so the handler is not asked a sixth time.
+  EXPECT_EQ(call(limit, "10.0.0.1", 500), 429);
+  EXPECT_EQ(handlerRuns.load(), 5);
+  clock.advance(std::chrono::seconds(6));
+  // A failure takes the refilled token as well.
+  EXPECT_EQ(call(limit, "10.0.0.1", 500), 500);
+  EXPECT_EQ(call(limit, "10.0.0.1"), 429);
+  EXPECT_EQ(handlerRuns.load(), 6);
+}
+
 TEST_F(RateLimitTest, ConcurrentRequestsNeverShareAToken) {
   Middleware limit = RateLimitPOS(limiters);
   std::atomic<int> allowed{0};
@@ -72,6 +105,8 @@
   for (auto& thread : threads) thread.join();
   // The clock stands still, so 400 attempts can share only the initial 20 tokens.
   EXPECT_EQ(allowed.load(), 20);
+  // The other 380 stopped at the limit.
+  EXPECT_EQ(handlerRuns.load(), 20);
 }
 
 TEST_F(RateLimitTest, AnExistingBucketKeepsItsRateAndCapacity) {
